When a query holds several words and an early one is very frequent in a long text, that word uses up the shared match limit and the later words are not searched at all. The line that holds all the words can then rank too low or be missing. Queries of more than 64 words have a related fault: two different words can count as one.

A frequent word should not keep the other words from being found. A line found through one word should be credited with the other query words on it. Results for texts below the limit should stay as they are, apart from the ranking of those very long queries.

`FindMatches` handles the words one after another. The inner loop for a word runs until the word has no further match or until `matches` holds `kMaxMatches` entries, which is 200000. The outer loop tests the same limit, so once the first word fills the vector, no later word is searched. The words at the end of the query lose, although a rare word is usually the one that tells the lines apart.

Take the query `the zebra` and a text of 200000 lines that read `the`, followed by one line that reads `the zebra`. At present the word `the` supplies all 200000 matches, one for each of the short lines, and the loop ends before `zebra` is tried. The last line is not found even through `the`, because its occurrence would be number 200001. All the lines have a `distinct` of 1, and the line the user wants does not appear among them.

Raising `kMaxMatches` only moves the point at which this happens, and it costs memory for every frequent word. Dividing the limit by the number of words is better, but it wastes the share of a word that occurs twice. Passing the unused part on to later words helps only when the rare word comes first. I prefer to let the words take turns, one match each per round. A word that runs out drops out of the rounds, and the others use what it leaves, whatever the order of the query.

Taking turns needs a search that can pause and resume, so each word gets a small cursor with its squeezed form, the start of its latest match and the position where the next search begins. `NextMatch` keeps the present rule that a search resumes after the previous match and at least one unit on, so an empty match still cannot loop. An `exhausted` flag matters for cost: without it, a word with no matches left would scan to the end of the text again in every round.

Turns alone do not repair the example. `zebra` now gets its one match, and `the` gets 199999, which stops it on the second to last of the short lines. The line `the zebra` is then known through `zebra` only, so its `distinct` is 1. It ties with every line that holds just `the`, and the stable sort leaves it behind them because it comes last in the text. A caller that asks for 1 line would still not receive it.

So the lines already found need a second look for the words that stopped early. For each such word, `AddMissedWords` starts at the first known line that begins after the word's latest match and adds the first occurrence on each known line from there on. In the example the last line starts at 800000 and the latest match of `the` starts at 799992. The search resumes at 800000 and finds `the` there, the line's count becomes 2, and the line ranks first.

This second look has to stay cheap, because it runs on exactly the texts that are large. It does not search each line separately, since a word that is absent from the rest of the text would then be looked for to the end again and again. Instead the cursor moves forward only. A match beyond the current line advances the line iterator, a match between two known lines moves the search on to the next known line, and a missing match ends the work for that word. Each word therefore passes over the text about once.

The additions can take the vector past `kMaxMatches`, but by no more than one entry per word and known line, and the comment on the constant has to say so. The price is that on such a line a word that stopped early is highlighted at its first occurrence only. I accept that, because adding all occurrences would remove the bound for a text that is one enormous line. An added match can also become the first match of its line, and the snippet window is then probably placed around it, which agrees with the documented window around the first match.

The order of `matches` needs care. The present comparison looks only at `start`, so two words that match at the same position have no defined order between them. Today they are at least appended in word order, while turns append them interleaved. I add the word index as the second key, which makes the result independent of the order in which matches arrive and keeps the order of the query. The sort runs again after the additions, so it becomes a function of its own.

The count per line has a separate fault with the same effect on ranking. `seen` is a 64-bit mask and a word sets bit `word % 64`, so words 0 and 64 share a bit. A line that holds both gets a `distinct` of 1 and ties with a line that holds one of them. A wider mask would only move the limit. I store for each word the index of the line that last counted it, and add to `distinct` when that index is not the current line. The same line then gets 2, with no array to clear between lines.

`GroupIntoLines` must give up its sort, because the second look relies on lines in text order. The ranking moves to the caller, after the counts are final, and remains a stable sort by `distinct`, so lines with equal counts still keep their text order. Grouping again after the additions cannot create or drop a line: every added match starts inside a line that is already known, so only the counts and the match indices change.

Below the limit nothing else should move. Each word is followed to its end by the same sequence of searches, so the set of matches is the same and the second look does not run. A single word that reaches the limit is safe as well: every known line starts at or before its latest match, so nothing is added. Above the limit with several words, the chosen lines, their order and the `remaining` count can all differ, which is the purpose. The command line and the preview pane both ask for `remaining`, and its type and meaning do not change.

A test should build the text from the example and check that `the zebra` comes first with both words highlighted, and then repeat it with the query reversed. A second test should use 65 different words, with a line holding only the first word placed before a line holding the first and the last, and expect the second line on top. A third should run one word past 200000 occurrences and compare the first lines and `remaining` with what the limit gives today.

@@ -8,6 +8,7 @@
 #include "search/matching_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/query.h"
 #include "text/terms.h"
@@ -15,7 +16,8 @@
 namespace Corvan::Search {
 namespace {
 
-// The cap covers all words together; once it is reached, later words are not searched.
+// The cap covers all words together. Only AddMissedWords goes past it, by at most one match per
+// word and line.
 constexpr size_t kMaxMatches = 200000;
 constexpr char16_t kEllipsis = 0x2026;
 
@@ -27,29 +29,59 @@
 struct Line {
   size_t start, end;            // end: the line's "\n" or the text's end
   size_t firstMatch, endMatch;  // into the sorted matches
-  // Each word sets bit word % 64, so words 0 and 64 count as one.
-  int distinct;
+  int distinct;                 // how many different words the line holds
 };
 
+// How far the search for one word has come.
+struct WordCursor {
+  std::u16string squeezed;
+  size_t last = 0;         // start of the latest match
+  size_t from = 0;         // where the next search starts
+  bool exhausted = false;  // no match at or after `from`
+};
+
 // Each new search starts after the previous match, at least one unit on, so that an empty match
-// cannot loop. The sort by start lets GroupIntoLines walk the lines in one pass.
-std::vector<Match> FindMatches(std::u16string_view folded, const std::vector<std::u16string>& words) {
+// cannot loop.
+std::optional<Match> NextMatch(std::u16string_view folded, WordCursor& cursor, size_t word) {
+  auto m = FindLooseSqueezed(folded, cursor.squeezed, cursor.from);
+  cursor.exhausted = !m;
+  if (!m) return std::nullopt;
+  cursor.last = m->position;
+  cursor.from = m->position + std::max<size_t>(m->length, 1);
+  return Match{m->position, m->position + m->length, word};
+}
+
+// The order by start lets GroupIntoLines walk the lines in one pass. Words that match at the same
+// position keep the order of the query.
+void SortMatches(std::vector<Match>& matches) {
+  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return a.start != b.start ? a.start < b.start : a.word < b.word;
+  });
+}
+
+// The words take turns, one match each per round, so that a frequent word cannot use up the cap
+// before the others are searched.
+std::vector<Match> FindMatches(std::u16string_view folded, std::vector<WordCursor>& cursors) {
   std::vector<Match> matches;
-  for (size_t w = 0; w < words.size() && matches.size() < kMaxMatches; ++w) {
-    const std::u16string squeezed = SqueezeForMatch(words[w]);
-    for (size_t from = 0; matches.size() < kMaxMatches;) {
-      auto m = FindLooseSqueezed(folded, squeezed, from);
-      if (!m) break;
-      matches.push_back({m->position, m->position + m->length, w});
-      from = m->position + std::max<size_t>(m->length, 1);
+  for (bool found = true; found && matches.size() < kMaxMatches;) {
+    found = false;
+    for (size_t w = 0; w < cursors.size() && matches.size() < kMaxMatches; ++w) {
+      if (cursors[w].exhausted) continue;
+      std::optional<Match> m = NextMatch(folded, cursors[w], w);
+      if (!m) continue;
+      matches.push_back(*m);
+      found = true;
     }
   }
-  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.start < b.start; });
+  SortMatches(matches);
   return matches;
 }
 
-std::vector<Line> GroupIntoLines(std::u16string_view text, const std::vector<Match>& matches) {
+// The lines come in text order.
+std::vector<Line> GroupIntoLines(std::u16string_view text, const std::vector<Match>& matches, size_t wordCount) {
   std::vector<Line> lines;
+  // For each word, the index of the line that counted it last.
+  std::vector<size_t> countedOn(wordCount, std::u16string_view::npos);
   for (size_t i = 0; i < matches.size();) {
     size_t s = matches[i].start;
     // The caller guarantees non-empty text, so size() - 1 cannot wrap.
@@ -57,15 +89,38 @@
     size_t newline = text.rfind(u'\n', lookFrom);
     Line line{newline == std::u16string_view::npos ? 0 : newline + 1, text.find(u'\n', s), i, i, 0};
     if (line.end == std::u16string_view::npos) line.end = text.size();
-    uint64_t seen = 0;
-    while (i < matches.size() && matches[i].start < line.end) seen |= uint64_t(1) << (matches[i++].word % 64);
+    for (; i < matches.size() && matches[i].start < line.end; ++i) {
+      size_t& counted = countedOn[matches[i].word];
+      if (counted != lines.size()) ++line.distinct;
+      counted = lines.size();
+    }
     line.endMatch = i;
-    line.distinct = __builtin_popcountll(seen);
     lines.push_back(line);
   }
-  // The sort is stable, so lines with equal counts keep their text order.
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.distinct > b.distinct; });
   return lines;
+}
+
+// A word that stopped at the cap may also occur on later lines that were found through other
+// words. Adds its first match on each of them, so that those lines count the word. `lines` must be
+// in text order.
+void AddMissedWords(std::u16string_view folded, const std::vector<Line>& lines, std::vector<WordCursor>& cursors,
+                    std::vector<Match>& matches) {
+  for (size_t w = 0; w < cursors.size(); ++w) {
+    WordCursor& cursor = cursors[w];
+    auto line = std::upper_bound(lines.begin(), lines.end(), cursor.last,
+                                 [](size_t last, const Line& l) { return last < l.start; });
+    while (line != lines.end() && !cursor.exhausted) {
+      cursor.from = std::max(cursor.from, line->start);
+      std::optional<Match> m = NextMatch(folded, cursor, w);
+      if (!m) break;
+      while (line != lines.end() && line->end <= m->start) ++line;
+      // The match lies between two known lines: go on from the later one.
+      if (line == lines.end() || m->start < line->start) continue;
+      matches.push_back(*m);
+      ++line;
+    }
+  }
+  SortMatches(matches);
 }
 
 std::u16string_view TrimmedKey(std::u16string_view s) {
@@ -115,8 +170,17 @@
   std::u16string folded(text);
   FoldText(folded);
 
-  std::vector<Match> matches = FindMatches(folded, words);
-  std::vector<Line> lines = GroupIntoLines(text, matches);
+  std::vector<WordCursor> cursors;
+  for (const std::u16string& word : words) cursors.push_back({SqueezeForMatch(word)});
+  std::vector<Match> matches = FindMatches(folded, cursors);
+  std::vector<Line> lines = GroupIntoLines(text, matches, words.size());
+  if (matches.size() >= kMaxMatches) {
+    // The added matches lie on known lines, so grouping again changes the counts, not the lines.
+    AddMissedWords(folded, lines, cursors, matches);
+    lines = GroupIntoLines(text, matches, words.size());
+  }
+  // The sort is stable, so lines with equal counts keep their text order.
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.distinct > b.distinct; });
 
   std::vector<std::u16string_view> keys;
   size_t visited = 0;
